When Russian text is converted to Polish spelling or to the Latin transliteration, one verdict on capitals covers the whole text. A word in capitals inside an ordinary sentence therefore comes out half-capitalised: "ЩУКА и Чайка" gives "SzczUKA i Czajka". A small ъ or ь in a capital word has the same effect.

Capitals should be judged word by word, ignoring the two signs. A word with any other small letter keeps only initial capitals. A single capital letter should follow the words around it, so that "Ю. ЩУКИН, автор" gives "JU. SZCZUKIN, awtor". If no word around it settles the question, the whole text decides, as today.

Both Cyrillic converters begin the same way. They compute `allCapitals` as `DetectCaseStyle(text) == 0` over the entire input, convert engine text to Windows-1251 if asked, and then pass that single flag to `Cased` for every letter. `Cased` uses it for a capital letter: either the whole output is upper-cased, or only its first character is.

This is right for a single word, but the functions are also used for longer text, since the header says they convert "single words and whole texts". In a sentence, one small letter anywhere is enough to make the verdict false. After that, every capital whose output has more than one letter gets only an initial capital, even inside a word that is written entirely in capitals.

"ЩУКА и Чайка" shows it. The small letters keep the text from being all capitals, so Щ becomes "Szcz" while У, К and А become "U", "K" and "A". The Polish result is "SzczUKA i Czajka", and the transliteration is "ŠčUKA i Čajka". Neither is a spelling anyone would write. With a verdict per word, the results are "SZCZUKA i Czajka" and "ŠČUKA i Čajka", and Чайка is untouched because it contains small letters.

The signs cause a second form of the same fault. Latin notations write ь as an apostrophe, which has no case, so Cyrillic read back from them probably carries a small ь even inside a capital word. For "ЩЕЛь" the present verdict is not all capitals, because byte 0xFC has a capital in Windows-1250, and the Polish output is "SzczEL". If the signs do not count towards the case of a word, the other three letters decide and the result is "SZCZEL".

There is a further weakness in judging the raw text. `DetectCaseStyle` works with Windows-1250 case mapping, but with `fromEngine` false the bytes are Windows-1251. The letters ё, ч and я sit on bytes that have no capital in that mapping, so a word such as "Её" probably passes for all capitals and gives "JEjo" in Polish spelling. Once the case is read with `IsCyrillicCapital`, the small ё is seen as small and the result is "Jejo".

I considered simply splitting the input into words and calling `DetectCaseStyle` on each piece. That would keep the code page mismatch and the trouble with the signs, and it would have to be written into two loops. I prefer to read the text once into a vector of `CyrillicChar` records. Each record holds the written byte, its small form, its table index and a `LetterCase`, and both converters then walk the same records.

`LetterCase` replaces the two booleans that `Cased` takes today. The booleans allow four combinations, of which only three differ in effect: small output, first letter capital, every letter capital. An enumeration states exactly those three. It also lets the decision be made once in `ReadCyrillic`, so the converters only have to apply it.

A word is a run of characters with an index in the letter tables, so blanks, punctuation, hyphens and digits end it. Within the run I count capitals and small letters and skip the signs. Any small letter makes the word mixed, and two or more capitals without a small letter make it a word in capitals. What remains, normally a single capital, does not show its case.

That last group needs a rule, because "Я" or an initial could belong to either style. I let it follow the nearest words on both sides that do show their case, and neither of them may be mixed. In "Ю. ЩУКИН, автор" there is nothing before Ю and a capital word after it, so the result is "JU. SZCZUKIN, awtor" instead of "Ju. SzczUKIN, awtor". In "Я люблю ЩУКУ" the next word is in small letters, so Я stays "Ja".

When no word in the text shows its case, for example when the input is only "Щ", there are no neighbours to ask. Here I keep `DetectCaseStyle(text) == 0` on the original input as the answer, so such an input gives what it gives today. Text entirely in capitals also keeps its result: its longer words are in capitals by their own letters, and its single letters follow them.

The neighbour search should not rescan the text for each initial. One backward pass records, for each word, the nearest later word that shows its case, and the forward pass carries the nearest earlier one. The work stays linear even for a long list of single letters. The cost is three short-lived vectors per call, which I accept for the clearer structure.

In `CyrillicToPolishSpelling` the rules for choosing letters must not move. The loop takes the character, its index and its small form from the record, and `next` becomes the small form of the following record. The ł test therefore no longer needs to lower-case `next` itself. `IsCyrillicVowel` accepts that small form just as well. The written byte still goes into the output for a sign that stays, so the later steps find what they expect.

`IsSign` has to be available earlier in the file, since the word scan uses it before the Polish section begins. I move it up beside the other letter helpers without changing its body. The remark about signs standing in the written text stays above `IsSoftSign`, where it still applies. The public signatures do not change, so the callers in sentence rendering, the Polish passes and the command-line tool compile as they are. They see a difference only in the capitals.

Tests should pin the mixed sentence in both notations, "ЩЕЛь", "Её", and the two single-letter cases with Ю and Я. They should also hold cases that must not move: a fully capital text containing a one-letter word, an ordinary capitalised word such as "Щука", and a lone "Щ" compared with its present result. An engine-text input with a capital word beside a small one is worth adding too, because the case is then read after the conversion to Cyrillic.

@@ -1,4 +1,6 @@
 #include "russian_notation.h"
+
+#include <vector>
 
 #include "case_mapping.h"
 #include "case_styles.h"
@@ -37,12 +39,22 @@
   return Byte(c) >= 0xE0 ? static_cast<char>(Byte(c) - 0x20) : c;
 }
 
-// The output of one letter in the case of its source: a small letter gives the
-// small output, a capital its first letter capital, or every letter when the
-// whole input is written in capitals.
-std::string Cased(std::string_view lower, bool capital, bool allCapitals) {
-  if (!capital || lower.empty()) return std::string(lower);
-  if (allCapitals) return UpperCase1250(lower);
+bool IsSign(char c) {
+  const char small = CyrillicLower(c);
+  return small == Cyr(u'ъ') || small == Cyr(u'ь');
+}
+
+// How the output of one letter is capitalised.
+enum class LetterCase {
+  kSmall,    // a small letter: small output
+  kInitial,  // a capital: the first letter of the output capital
+  kCapital,  // a capital in a word written in capitals: every letter capital
+};
+
+// The output of one letter in the case of its source.
+std::string Cased(std::string_view lower, LetterCase letterCase) {
+  if (letterCase == LetterCase::kSmall || lower.empty()) return std::string(lower);
+  if (letterCase == LetterCase::kCapital) return UpperCase1250(lower);
   std::string out(lower);
   out[0] = UpCaseChar1250(out[0]);
   return out;
@@ -61,19 +73,94 @@
   return Byte(small) >= 0xE0 ? Byte(small) - 0xE0 : -1;
 }
 
+// One character of a Cyrillic text as the converters read it.
+struct CyrillicChar {
+  char c;      // as written
+  char small;  // lower-cased
+  int index;   // in the 33-letter tables; -1 when it is no letter
+  LetterCase letterCase;
+};
+
+// How a word is written; a single capital does not show it.
+enum class WordCase { kUnknown, kMixed, kCapitals };
+
+// The letters begin..end-1 of a text.
+struct CyrillicWord {
+  std::size_t begin;
+  std::size_t end;
+  WordCase wordCase;
+};
+
+// The runs of letters. The signs do not count for the case of a word: read from
+// a Latin notation they are small even among capitals.
+std::vector<CyrillicWord> FindWords(const std::vector<CyrillicChar>& chars) {
+  std::vector<CyrillicWord> words;
+  for (std::size_t i = 0; i < chars.size();) {
+    if (chars[i].index < 0) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    int capitals = 0, small = 0;
+    for (; i < chars.size() && chars[i].index >= 0; ++i) {
+      if (IsSign(chars[i].c)) continue;
+      if (chars[i].letterCase == LetterCase::kSmall) ++small;
+      else ++capitals;
+    }
+    words.push_back({begin, i, small > 0 ? WordCase::kMixed : capitals > 1 ? WordCase::kCapitals : WordCase::kUnknown});
+  }
+  return words;
+}
+
+// Marks the capitals of the words written in capitals. A word that does not show
+// its case follows the nearest words that do, on both sides; without any such
+// word the whole text decides.
+void MarkCapitalWords(std::vector<CyrillicChar>& chars, bool textInCapitals) {
+  const std::vector<CyrillicWord> words = FindWords(chars);
+  std::vector<WordCase> after(words.size(), WordCase::kUnknown);
+  for (std::size_t w = words.size(); w-- > 1;)
+    after[w - 1] = words[w].wordCase != WordCase::kUnknown ? words[w].wordCase : after[w];
+  WordCase before = WordCase::kUnknown;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    bool capitals = words[w].wordCase == WordCase::kCapitals;
+    if (words[w].wordCase != WordCase::kUnknown) {
+      before = words[w].wordCase;
+    } else if (before == WordCase::kUnknown && after[w] == WordCase::kUnknown) {
+      capitals = textInCapitals;
+    } else {
+      capitals = before != WordCase::kMixed && after[w] != WordCase::kMixed;
+    }
+    if (!capitals) continue;
+    for (std::size_t i = words[w].begin; i < words[w].end; ++i)
+      if (chars[i].letterCase == LetterCase::kInitial) chars[i].letterCase = LetterCase::kCapital;
+  }
+}
+
+// A Cyrillic (or, with fromEngine, engine) text with the case of every letter.
+std::vector<CyrillicChar> ReadCyrillic(std::string_view text, bool fromEngine) {
+  const std::string cyrillic = fromEngine ? EngineToLanguage(text, kRussian) : std::string(text);
+  std::vector<CyrillicChar> chars;
+  chars.reserve(cyrillic.size());
+  for (char c : cyrillic) {
+    const char small = CyrillicLower(c);
+    chars.push_back({c, small, IsCyrillicLetter(c) ? LetterIndex(small) : -1,
+                     IsCyrillicCapital(c) ? LetterCase::kInitial : LetterCase::kSmall});
+  }
+  MarkCapitalWords(chars, DetectCaseStyle(text) == 0);
+  return chars;
+}
+
 }  // namespace
 
 std::string CyrillicToLatinTranslit(std::string_view text, bool fromEngine) {
-  const bool allCapitals = DetectCaseStyle(text) == 0;
-  const std::string cyrillic = fromEngine ? EngineToLanguage(text, kRussian) : std::string(text);
-  std::string out;
-  out.reserve(cyrillic.size() + cyrillic.size() / 4);
-  for (char c : cyrillic) {
-    const int index = IsCyrillicLetter(c) ? LetterIndex(CyrillicLower(c)) : -1;
-    if (index < 0) {
-      out += c;
+  const std::vector<CyrillicChar> chars = ReadCyrillic(text, fromEngine);
+  std::string out;
+  out.reserve(chars.size() + chars.size() / 4);
+  for (const CyrillicChar& ch : chars) {
+    if (ch.index < 0) {
+      out += ch.c;
     } else {
-      out += Cased(kTranslit[index], IsCyrillicCapital(c), allCapitals);
+      out += Cased(kTranslit[ch.index], ch.letterCase);
     }
   }
   return out;
@@ -143,10 +230,6 @@
 
 // The signs ъ and ь stand in the written text as their Windows-1251 bytes
 // until the last step removes them; no other written character has those bytes.
-bool IsSign(char c) {
-  const char small = CyrillicLower(c);
-  return small == Cyr(u'ъ') || small == Cyr(u'ь');
-}
 bool IsSoftSign(char c) { return CyrillicLower(c) == Cyr(u'ь'); }
 
 bool IsCyrillicVowel(char c) {
@@ -215,21 +298,20 @@
 }  // namespace
 
 std::string CyrillicToPolishSpelling(std::string_view text, bool fromEngine) {
-  const bool allCapitals = DetectCaseStyle(text) == 0;
-  const std::string cyr = fromEngine ? EngineToLanguage(text, kRussian) : std::string(text);
-  std::string out;
-  out.reserve(cyr.size() + cyr.size() / 2);
-  for (std::size_t i = 0; i < cyr.size(); ++i) {
-    const char c = cyr[i];
-    const int index = IsCyrillicLetter(c) ? LetterIndex(CyrillicLower(c)) : -1;
+  const std::vector<CyrillicChar> chars = ReadCyrillic(text, fromEngine);
+  std::string out;
+  out.reserve(chars.size() + chars.size() / 2);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const CyrillicChar& ch = chars[i];
+    const char c = ch.c;
+    const int index = ch.index;
     if (index < 0) {
       out += c;
       continue;
     }
-    const bool capital = IsCyrillicCapital(c);
-    const char small = CyrillicLower(c);
-    const char next = i + 1 < cyr.size() ? cyr[i + 1] : '\0';
-    auto write = [&](std::string_view lower) { out += Cased(lower, capital, allCapitals); };
+    const char small = ch.small;
+    const char next = i + 1 < chars.size() ? chars[i + 1].small : '\0';
+    auto write = [&](std::string_view lower) { out += Cased(lower, ch.letterCase); };
     if (!kPolishPlain[index].empty()) {
       write(kPolishPlain[index]);
     } else if (small == Cyr(u'е') || small == Cyr(u'ё') || small == Cyr(u'ю') || small == Cyr(u'я')) {
@@ -253,9 +335,8 @@
         write("i");
       }
     } else if (small == Cyr(u'л')) {
-      const char n = CyrillicLower(next);
-      const bool soft = n == Cyr(u'е') || n == Cyr(u'ё') || n == Cyr(u'и') || n == Cyr(u'ь') || n == Cyr(u'ю') ||
-                        n == Cyr(u'я');
+      const bool soft = next == Cyr(u'е') || next == Cyr(u'ё') || next == Cyr(u'и') || next == Cyr(u'ь') ||
+                        next == Cyr(u'ю') || next == Cyr(u'я');
       write(soft ? "l" : "ł"_w);
     } else if (small == Cyr(u'ь')) {
       const bool apostrophe = !IsCyrillicVowel(next) && !AfterOneOf(out, "lż"_w) &&
